The README tool can picture the window before a run only at the size it opens with, so showing the layout at other sizes means changing the screen. Let the "form" picture take an optional window size such as 1280x720, refuse malformed sizes, and mention "form" in the usage message.

The "form" picture exists to show the layout before any run, and the header comment ties that layout to the screen's size and scaling. In `main` the window is built, moved to 0, 0 and shown, with nothing in between that sets a size. Whoever wants a narrow and a wide layout therefore has to start another X server with a different screen. The usage message also offers only `[seconds | end]`, so someone who runs the tool without arguments never learns that "form" exists.

An optional argument after "form" fits the way the tool already takes its modes, and calls without it keep the size they get now. I apply it with `window.resize` between `move` and `show`, so the first layout the user sees already has the requested size and the existing 1500 ms wait still covers drawing. I limit it to "form", because that mode is about the layout, while the other pictures are about a run.

For the parsing, `std::sscanf` with `%dx%d%c` is enough, and `<cstdio>` already serves the `fprintf` calls. The trailing `%c` catches leftovers: `1280x720` converts two values and is accepted, while `1280x720p` converts three and is refused. `1280` converts one and is refused too, and `0x720` fails the check for positive numbers. A refused size prints the argument and returns 2, the same code as the usage error. At present `form 1280x720` ignores the last argument and gives the default size; with the change it asks for 1280 by 720.

The requested size is not a guarantee. The window's layout probably has a minimum that wins over a very small request, and a window larger than the screen cannot be pictured whole, so the header comment should state both limits. The size applies to the window without its frame. A check should cover a valid size, the malformed forms above, and "form" alone. It still has to be confirmed that `MainWindow` does not open maximized on small screens, since that could override the resize.

@@ -4,7 +4,7 @@
 //
 //   tavrin_window_snapshot <program folder> <output.png> [seconds]
 //   tavrin_window_snapshot <program folder> <output.png> end
-//   tavrin_window_snapshot <program folder> <output.png> form
+//   tavrin_window_snapshot <program folder> <output.png> form [<width>x<height>]
 //
 // With seconds (10 if left out) it starts 开始批量截图 and takes the picture
 // once that time has passed and the preview shows an image; then the task is
@@ -13,7 +13,9 @@
 // (the numbers and the buttons after a whole run, the reason after a failed
 // one); then the box is closed without pressing any of its buttons. With
 // "form" it takes the picture of the window before any run (the layout at
-// the screen's size and scaling).
+// the screen's size and scaling); a window size after it, such as 1280x720,
+// shows the layout at that size instead, as far as the screen and the
+// window's own minimum size allow.
 #include "MainWindow.h"
 #include "PreviewPane.h"
 #include "QtTranslations.h"
@@ -104,7 +106,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavrin_window_snapshot <program folder> <output.png> [seconds | end]\n");
+        std::fprintf(stderr, "usage: tavrin_window_snapshot <program folder> <output.png> "
+                             "[seconds | end | form [<width>x<height>]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -121,6 +124,16 @@
     MainWindow window(programDir);
     window.setWindowIcon(QApplication::windowIcon());
     window.move(0, 0);
+    if (formOnly && argc > 4) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // anything after the height makes the size invalid
+        if (std::sscanf(argv[4], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[4]);
+            return 2;
+        }
+        window.resize(width, height);
+    }
     window.show();
     QTimer::singleShot(formOnly ? 1500 : 500, &window, [&] {
         if (formOnly)
